The export components test records only one configuration: ten 640 x 480 snapshots at the stored rate of 5 frames per second. A file whose frame size or rate came from fixed values instead of from the snapshots and the generator would still pass. Please also cover an export where the generator's rate has been changed from the stored one and the snapshots have a different size. The file that is read back should show that rate, that size, the matching frame count and duration, and the right pictures. The checks on the stored settings must stay as strict as they are.

The existing case, StoredSettingsRecordSnapshotsIntoAGoodXvidFile, writes ten snapshots, starts the viewer, asserts that the generator's FrameRate() is 5, and then records. The facts read back from the AVI file are compared with literals: 640 for the width, 480 for the height, "5/1" for the rate, 10 frames and 2.0 seconds. Each of these is right for the stored layout, but together they are the only configuration this test exercises. If the recording side used a constant 640 x 480 frame or a constant rate of 5, all five comparisons would still hold.

Both values can vary in real use. The comment before the first load says that the first snapshot gives the stream its frame size, so the size has to follow the picture. The rate belongs to the generator, which has SetFrameRate, and the viewer passes on what the user types as the rate. A second case should therefore move both values away from the stored ones and expect the file to follow. I take the rate and the size together because they are independent facts of the same file, and a failure still names the one that is wrong.

The first obstacle is writeScene, which creates its QImage as 640 x 480 and paints at fixed coordinates. Making only the image larger would leave the road ending at x = 640 and y = 480, with plain background beyond it. The scene would then say little about the outer part of a bigger frame. I prefer to keep the coordinates as a 640 x 480 layout and scale the painter to the requested size, so that the road, the dashes and the moving block fill the picture in the same proportions.

The place of the scaling matters. The background is filled with image.rect(), which is already in the pixels of the real image, so the painter is scaled only after that fill. If the scale came first, a picture smaller than 640 x 480 would get its background on only part of its area. For 640 x 480 both factors are 1.0, so the existing scenes are painted as before.

The second question is how to share the recording and the checks. Copying the whole body into another TEST_F would duplicate the order in which the generator and the logger are switched, and the two copies could drift apart. A value-parameterised test would also work, but the assertion that the stored rate is 5 belongs to only one of the cases, and it would need a branch. I choose two fixture members instead: writeScenes prepares the snapshots, and expectGoodXvidFile records them and checks the file against a given size and rate. Each test then states only what is special about it.

With the stored settings the computed expectations equal today's literals. The size is QSize(640, 480), the rate text is std::to_string(5) + "/1", which is "5/1", the frame count is snapshots.size(), which is 10, and the duration is 10 / 5 = 2.0 seconds with the same tolerance of 0.01. The duration needs the cast to double, because an integer division would drop the fraction for other combinations. The assertion that the generator starts at 5 stays in the stored case, ahead of the recording, so that case still fails if the layout's rate changes.

For the new case I use six snapshots of 960 x 720 and set the generator to 2 frames per second after the viewer has started. The file should then report 960, 720, "2/1", 6 frames and 3.0 seconds. None of these values matches the stored case, so a leftover constant cannot satisfy them. The factor is 1.5 in both directions: the block of step 5, which starts at x = 290 and is 120 wide in the layout, is painted from x = 435 with a width of 180. A rate of 2 also differs from the generator's default of 60, so a rate that fell back to the default would be caught too.

DecodeAvi needs the real frame size to cut the decoded data into pictures, so it has to take the same size as the other checks. The loop after it goes through the frames with their source snapshots, and it then covers the larger pictures without any change. The expectation for the new rate rests on the logger taking its rate from the generator's stream, which is probably how the stored 5 reaches the file today.

The comment at the top of the file says that the AVI file is read back at the stored export settings. That is no longer the full description once a second configuration is recorded, so I extend it to mention a changed rate and snapshot size.

@@ -1,6 +1,7 @@
 // The main window's own export components, as its stored layout makes them:
 // snapshots handed to the generator one at a time come out of the logger as
-// an MPEG-4 AVI file that ffmpeg reads back at the stored export settings.
+// an MPEG-4 AVI file that ffmpeg reads back at the stored export settings, and
+// at another rate and snapshot size when those are changed.
 
 #include <filesystem>
 
@@ -18,12 +19,14 @@
 namespace vistrel::app::testing {
 namespace {
 
-// A 640 x 480 street-like scene with a moving block, saved as a snapshot.
-std::filesystem::path writeScene(const std::filesystem::path& path, int step) {
+// A street-like scene with a moving block, saved as a snapshot of `size`. It is
+// laid out on 640 x 480 and scaled from there.
+std::filesystem::path writeScene(const std::filesystem::path& path, int step, const QSize& size) {
   std::filesystem::create_directories(path.parent_path());
-  QImage image(640, 480, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.fillRect(image.rect(), QColor(90, 120, 160));
+  painter.scale(size.width() / 640.0, size.height() / 480.0);
   painter.fillRect(0, 300, 640, 180, QColor(70, 70, 70));
   for (int x = 0; x < 640; x += 80) painter.fillRect(x + 20, 380, 40, 8, Qt::white);
   painter.fillRect(40 + step * 50, 320, 120, 50, QColor(200, 40, 40));
@@ -34,19 +37,32 @@
   return path;
 }
 
-class ExportComponentsTest : public ViewerTest {};
+class ExportComponentsTest : public ViewerTest {
+ protected:
+  // `count` scenes of `size` in one hour folder of the records tree.
+  std::vector<std::filesystem::path> writeScenes(int count, const QSize& size) const;
+  // Records the snapshots with the started viewer's components and checks the
+  // file: its stream facts against `size` and `frameRate`, its frames against
+  // the snapshots.
+  void expectGoodXvidFile(const std::vector<std::filesystem::path>& snapshots, const QSize& size,
+                          int frameRate);
+};
 
-TEST_F(ExportComponentsTest, StoredSettingsRecordSnapshotsIntoAGoodXvidFile) {
+std::vector<std::filesystem::path> ExportComponentsTest::writeScenes(int count,
+                                                                     const QSize& size) const {
   std::vector<std::filesystem::path> snapshots;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     snapshots.push_back(writeScene(tree_.path() / "c/Program Files/Vistrel/Records/2026-12-06/07" /
                                        ("snap" + std::to_string(i) + ".jpg"),
-                                   i));
+                                   i, size));
   }
-  startViewer();
+  return snapshots;
+}
+
+void ExportComponentsTest::expectGoodXvidFile(
+    const std::vector<std::filesystem::path>& snapshots, const QSize& size, int frameRate) {
   TVLImageGen& generator = *form_->VLImageGen1;
   TVLDSVideoLogger& logger = *form_->VLDSVideoLogger1;
-  ASSERT_EQ(generator.FrameRate(), 5);  // RateFPS as stored
 
   // Switching export on: the first snapshot gives the stream its frame size.
   LoadPictureFile(generator.Picture(), snapshots[0].string());
@@ -66,13 +82,13 @@
   const auto facts = test::ProbeAvi(file, &error);
   ASSERT_TRUE(facts) << error;
   EXPECT_EQ(facts->codecTag, "XVID");
-  EXPECT_EQ(facts->width, 640);
-  EXPECT_EQ(facts->height, 480);
-  EXPECT_EQ(facts->frameRate, "5/1");
-  EXPECT_EQ(facts->frames, 10);
-  EXPECT_NEAR(facts->duration, 2.0, 0.01);
+  EXPECT_EQ(facts->width, size.width());
+  EXPECT_EQ(facts->height, size.height());
+  EXPECT_EQ(facts->frameRate, std::to_string(frameRate) + "/1");
+  EXPECT_EQ(facts->frames, static_cast<int>(snapshots.size()));
+  EXPECT_NEAR(facts->duration, static_cast<double>(snapshots.size()) / frameRate, 0.01);
 
-  const std::vector<QImage> frames = test::DecodeAvi(file, 640, 480);
+  const std::vector<QImage> frames = test::DecodeAvi(file, size.width(), size.height());
   ASSERT_EQ(frames.size(), snapshots.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const QImage source = QImage(QString::fromStdString(snapshots[i].string()))
@@ -81,5 +97,21 @@
   }
 }
 
+TEST_F(ExportComponentsTest, StoredSettingsRecordSnapshotsIntoAGoodXvidFile) {
+  const QSize size(640, 480);
+  const auto snapshots = writeScenes(10, size);
+  startViewer();
+  ASSERT_EQ(form_->VLImageGen1->FrameRate(), 5);  // RateFPS as stored
+  expectGoodXvidFile(snapshots, size, 5);
+}
+
+TEST_F(ExportComponentsTest, ChangedRateAndSnapshotSizeReachTheFile) {
+  const QSize size(960, 720);
+  const auto snapshots = writeScenes(6, size);
+  startViewer();
+  form_->VLImageGen1->SetFrameRate(2);
+  expectGoodXvidFile(snapshots, size, 2);
+}
+
 }  // namespace
 }  // namespace vistrel::app::testing
